The batch does more work than it needs around each conversion. Looking for one that ended asks about every running process, even when none has. Listing a directory looks up each entry by its full path, logs and markers are read byte by byte, and where directories are flushed file by file, a shared parent is flushed again for each one. Make these cheaper for large batches with the same results, except in two cases. One failed flush of a shared parent may count for every directory in it, and a directory that is readable but not searchable may now list its files.

The cost I care about is the work that repeats with the number of running conversions, of frames in a directory and of directories in a batch. Four pieces of this code have that shape: `reap_one`, `regular_files`, `read_file` and the per-file branch of `flush_directories`. Each of them gives correct answers today, so I want to keep the answers and only lower the number of steps it takes to get them.

`reap_one` calls `waitpid` with `WNOHANG` for each process in `running` until one of them reports an end. When none has ended, the loop always goes through the whole vector. That is probably the usual answer, because `wait_for_any` promises to wait until something ends or the timeout passes, so it has to look at least once before it sleeps. With 64 running conversions and none ended, a single look makes 64 system calls and learns nothing.

The system can answer "has any child ended" in one call. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` returns 0 and leaves `si_pid` at 0 when there is nothing to collect. In the example, 64 `waitpid` calls become one `waitid` call. When the 40th process of the vector is the only one that has ended, the present loop makes 40 calls and the new code makes 41, which is a fair price for the saving on the empty look.

I considered letting `waitid` also pick the process, or calling `waitpid` with -1. Both would change behaviour. If two conversions have ended, the caller gets today the one that comes first in `running`, and the kernel's choice may differ. A `waitpid` on -1 could also collect a child that is not in `running` and lose its status. So the new call only serves as an early exit, `WNOWAIT` leaves the child uncollected, and the existing loop still decides which one is reported.

Three edge cases matter here. If `waitid` fails, for example because there are no children at all, the condition is false and the loop runs as it does now. If some unrelated child has ended and nobody collects it, the early exit never applies and the cost is the present one plus one call. If a conversion ends just after the look, its `SIGCHLD` has to wake the next wait; the present loop has the same window after its last `waitpid`, so the new code relies on nothing that is not already relied on.

`regular_files` builds `dir + "/" + entry->d_name` for each entry and calls `lstat` on it. For a directory of 1000 frames that means 1000 strings and 1000 path walks, only to find out that a frame is a regular file. On common file systems `readdir` has already delivered that fact in `d_type`. The helper `is_regular` uses it when it is anything but `DT_UNKNOWN`, so those 1000 `lstat` calls disappear where the file system fills the field in.

Where the type is `DT_UNKNOWN`, or where the platform does not define `DT_REG`, the helper falls back to `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`. This answers the same question as `lstat`: a symbolic link to a regular file is still not listed. It also saves the joined string and resolves a single name instead of the full path. The order of `names` stays that of `readdir`.

There is one difference that a caller can see. In a directory that may be read but not searched, `lstat` fails for every entry, so the function returns true with an empty list today. With `d_type` it returns the names. I think this is closer to what the header promises, namely the regular files in `dir`, with false when the directory cannot be read. A file removed during the listing may also still be named, but the present code already has that race right after its `lstat`.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator and the string grows as it goes. A log that names each frame makes that noticeable. I keep the `std::ifstream` and ask its buffer for blocks with `sgetn`, starting at 16384 bytes and doubling. A file of 20000 bytes takes two requests: the first fills 16384 bytes, the second brings the remaining 3616 and comes back short, which ends the loop. A file of exactly 16384 bytes needs a second request that returns 0.

I could have used `open` and `read` directly, but then I would have to decide anew what a read error means. Staying on the same stream buffer keeps the opening and its error handling where they are, and a file that cannot be opened still gives an empty string. `<iterator>` is then no longer needed for the two iterators, so its include goes as well.

The per-file flush is the most expensive of the four, because `fsync` waits for the disk. For each request it flushes the files, then the directory, then `r.dir + "/.."`. The directories of one batch normally lie side by side below one output directory, so 100 requests flush the same parent 100 times. The entries of all requested directories exist before the call starts, since each directory already holds its conversion's log, so the first flush of the parent covers every one of them.

`flush_parent` therefore identifies the parent by device and inode and remembers how its flush went for the length of one `flush_directories` call. For 100 directories under one parent, 100 opens and flushes of that parent become one, plus 100 cheap `fstatat` calls. I compare device and inode rather than path text because two spellings can name one directory. The files are now opened with `openat` relative to the directory, which avoids walking the full path for each frame but takes one more open per directory.

The remembered result includes a failure. If the parent cannot be flushed, each directory below it that gets that far is reported as not flushed, with the same reason. Today each request tries again, and a repeated `fsync` can report success after an earlier one has already reported the lost write, so sharing the failure is the safer reading. The parent is still tried only after a directory's own files and the directory itself are on the disk, and a failure there still leaves `flushed` false with its own reason.

Tests should pin down results, not timings. For waiting, I would check that with several children ended the first one in `running` is reported, that a child outside `running` is not collected, and that no end is reported while all are alive. For listing, a directory with a file, a subdirectory and a link to a file should give only the file. For reading, sizes of 0, 16383, 16384, 16385 and 40000 bytes, with NUL bytes among them, should come back unchanged. For flushing in the fallback build, two directories under one parent and a third elsewhere should all be flushed, and a missing directory among them should fail alone.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "batch/batch_system.h"
 
@@ -295,6 +294,11 @@
 
 // A conversion of `running` that has ended, reaped; false when none has.
 bool reap_one(const std::vector<process>& running, ending& ended) {
+  // One look at all children first: mostly none has ended, and then none is asked one by one.
+  // WNOWAIT leaves an ended one to be reaped below, in the order of `running`; one that ends
+  // after the look is announced by its SIGCHLD.
+  siginfo_t any{};
+  if (::waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT) == 0 && any.si_pid == 0) return false;
   for (const process p : running) {
     int status = 0;
     const pid_t pid = ::waitpid(static_cast<pid_t>(p), &status, WNOHANG);
@@ -356,9 +360,10 @@
 #ifndef DRALVEX_BATCH_LINUX
 namespace {
 
-// Opens `path` (a file or a directory) and puts it on the disk.
-bool flush_path(const std::string& path, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens `name` (a file or a directory), seen from the directory open as `dir_fd`, and puts it on
+// the disk.
+bool flush_at(int dir_fd, const char* name, std::string& reason) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = reason_of(errno);
     return false;
@@ -367,6 +372,35 @@
   if (!ok) reason = reason_of(errno);
   ::close(fd);
   return ok;
+}
+
+// A directory that holds requested ones, and how its flush went.
+struct parent_flush {
+  dev_t device;
+  ino_t inode;
+  bool ok;
+  std::string reason;
+};
+
+// Puts the parent of the directory open as `dir_fd` on the disk, unless `parents` has it already:
+// the requested directories all have their entries before the first flush, so that one flush of
+// a parent serves every directory in it, and so does its failure.
+bool flush_parent(int dir_fd, std::vector<parent_flush>& parents, std::string& reason) {
+  struct stat info {};
+  if (::fstatat(dir_fd, "..", &info, 0) != 0) {
+    reason = reason_of(errno);
+    return false;
+  }
+  for (const parent_flush& p : parents) {
+    if (p.device != info.st_dev || p.inode != info.st_ino) continue;
+    if (!p.ok) reason = p.reason;
+    return p.ok;
+  }
+  parent_flush parent{info.st_dev, info.st_ino, false, {}};
+  parent.ok = flush_at(dir_fd, "..", parent.reason);
+  if (!parent.ok) reason = parent.reason;
+  parents.push_back(parent);
+  return parent.ok;
 }
 
 }  // namespace
@@ -401,17 +435,22 @@
     }
   }
 #else
+  std::vector<parent_flush> parents;
   for (flush_request& r : requests) {
     std::vector<std::string> names;
-    if (!regular_files(r.dir, names)) {
+    const int dir_fd = ::open(r.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0 || !regular_files(r.dir, names)) {
       r.reason = reason_of(errno);
+      if (dir_fd >= 0) ::close(dir_fd);
       continue;
     }
     bool ok = true;
     for (const std::string& name : names) {
-      ok = ok && flush_path(r.dir + "/" + name, r.reason);
-    }
-    r.flushed = ok && flush_path(r.dir, r.reason) && flush_path(r.dir + "/..", r.reason);
+      ok = ok && flush_at(dir_fd, name.c_str(), r.reason);
+    }
+    r.flushed =
+        ok && flush_at(dir_fd, ".", r.reason) && flush_parent(dir_fd, parents, r.reason);
+    ::close(dir_fd);
   }
 #endif
 }
@@ -452,13 +491,26 @@
   ::unlink(path.c_str());
 }
 
+namespace {
+
+// Whether `entry` of the directory open as `dir_fd` is a regular file (a link to one is not).
+// Most file systems say so in the entry itself; only where they do not is the file looked at.
+bool is_regular(int dir_fd, const dirent& entry) {
+#ifdef DT_REG
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#endif
+  struct stat info {};
+  return ::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 bool regular_files(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   while (const dirent* entry = ::readdir(d)) {
-    struct stat info {};
-    const std::string path = dir + "/" + entry->d_name;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+    if (is_regular(::dirfd(d), *entry)) names.push_back(entry->d_name);
   }
   ::closedir(d);
   return true;
@@ -496,7 +548,17 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  if (!in) return content;
+  // In blocks, each as large as all before it; one that comes back short met the end.
+  std::size_t got = 0;
+  do {
+    content.resize(std::max<std::size_t>(std::size_t{1} << 14, content.size() * 2));
+    got += static_cast<std::size_t>(in.rdbuf()->sgetn(
+        content.data() + got, static_cast<std::streamsize>(content.size() - got)));
+  } while (got == content.size());
+  content.resize(got);
+  return content;
 }
 
 }  // namespace batch_system
